When a read shares a memory quota and has to start again, its progress callback can see `done` drop to an earlier value, so a progress bar jumps backwards. Within one read, the reported progress should hold its position until decoding catches up, then continue.

`Application::read` hands the caller's `options` directly to `ReadSession` and loops: when `session.read` returns nothing, the attempt has given way to another read of its quota, `start_again` waits, and the same message is converted from the start. The session documents that everything except the message is dropped, so the new attempt probably counts its decoded bytes from zero and reports them through the same `progress` callback. The caller has no signal that a restart happened and simply sees `done` fall.

Suppose the first attempt reports 600 of 1000 bytes and then gives way, and the second reports 100, 400, 700 and 1000. Today the callback receives 600, 100, 400, 700, 1000. With the highest reported value kept across attempts, it receives 600, 600, 600, 700, 1000. Both attempts convert the same message, so `total` should be the same in each, and the held value cannot pass it.

The retry loop is the right owner for this, because it outlives an attempt. I keep the high-water mark as a local variable of the read and let the callback refer to it, rather than storing it inside the callable: a `std::function` that is copied for each attempt would carry its own counter and lose the mark. I also considered dropping the reports below the mark, but then the caller would hear nothing while the work is repeated, and a caller that redraws or polls from the callback would appear stuck. Repeating the held value keeps the calls coming. No lock is needed, since `ReadOptions` promises that `progress` is called from the calling thread only.

The session keeps a reference to its options, so the adjusted copy has to be declared before the session. Making that copy inside `catching_capnp` means that a failed allocation there becomes an error value. Only a read with both a callback and a quota gets the wrapped callback, because a read without a quota never gives way. A test should make a read with a callback give way to an earlier one, then check that its `done` values never decrease and that the last one equals `total`.

@@ -9,10 +9,12 @@
 // alone. The steps from the header on run in the read's session
 // (read_session.hpp), which owns what the read needs while it runs. A read
 // that gives way to reads beside it (support/memory_quota.hpp) converts the
-// message again from the start, with the same outcome.
+// message again from the start, with the same outcome; the progress that it
+// reports holds still meanwhile and never goes back.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "zel_package";
+
+// `progress` for a read that may start again: while a later attempt decodes
+// what an earlier one has reported, `done` stays at `reported`, the most
+// reported so far. Both arguments must outlive the result.
+ReadProgress advancing_progress(const ReadProgress& progress, std::uint64_t& reported) {
+    return [&progress, &reported](std::uint64_t done, std::uint64_t total) {
+        reported = std::max(reported, done);
+        progress(reported, total);
+    };
+}
 
 void log_start() {
     const std::array fields{LogField{"message", std::string_view("reading application package")}};
@@ -98,7 +110,12 @@
         if (!message) {
             return std::unexpected(std::move(message.error()));
         }
-        detail::ReadSession session(options);
+        std::uint64_t reported = 0;  // kept across the attempts
+        ReadOptions session_options = options;
+        if (options.progress && options.memory_quota != nullptr) {
+            session_options.progress = advancing_progress(options.progress, reported);
+        }
+        detail::ReadSession session(session_options);
         for (;;) {
             if (auto outcome = session.read(*message)) {
                 if (*outcome) {
